After the server refuses a report, a practice stays under way and further questions and countdown operations can be recorded for it. Its row in the practice records still says that it ended with the refusal, though. If the program is then killed, the next opening does not see the practice as unfinished, so it keeps the refusal as its end even though its timeline goes on.

A question or countdown operation recorded after a refused report should put the practice back under way in the records. An interruption after that should be recorded as its end. The refusal itself must stay in the timeline.

The comment in `recordEnd` states the current rule: after a refused report the practice stays current, further events can follow, and another `recordEnd()` overwrites the end in the practice's row. The condition below it agrees, because `m_current` is cleared for every reason except `reportRefused`. The gap is the time between the refusal and that second end. During it the row carries an `end_reason` although the practice is still going on.

Neither event path corrects this. `recordQuestion` finishes its transaction with the insert into the timeline. `recordCountdown` goes on to write `used_ms`, but it does not touch the end either. A row that says `report_refused` therefore keeps saying so while new events pile up behind it. Anything that takes a missing `end_reason` to mean "under way" gets the wrong answer, and the header of the database class describes the column in just that way.

The wrong answer matters most after a crash. The recovery at opening finds its rows by `end_reason IS NULL`, and its comment says that both statements depend on this. Take a practice with a refusal at offset 60000 and a question shown at offset 65000, after which the process is killed. Today the row still holds `report_refused`, so neither recovery statement picks it up. The timeline then finishes with a question, and the row describes an end that lies before it.

With the new behaviour, recording the question at 65000 also clears `end_reason`, `end_detail`, `ended_at` and `duration_ms`. At the next opening the practice looks like any other unfinished one. It gets an `ended` event at offset 65000 with the reason `interrupted`, and the second recovery statement sets its `duration_ms` to 65000. The earlier `ended` event with the refusal stays in the timeline, because I change the practice's row and no event.

The opposite case has to stay as it is. If the refusal at 60000 is the last thing recorded before the process dies, nothing clears the row and it keeps `report_refused`. That is the right result, since nothing happened after the refusal. For this reason I do not simply leave the end out of the row when a report is refused: a practice abandoned at that point would then come back as `interrupted`, and the row would lose the more useful reason.

I also considered doing the repair only at opening, by looking for refused practices whose last event is not an end. That would fix the crash, but the row would still be wrong while the practice runs. It would also make the recovery query work out the order of events for a state that the recorder can avoid storing. Clearing the end together with the event that contradicts it keeps the recovery rule as simple as it is now. Rows that an earlier run has already left in the contradictory state are not repaired by this, and I accept that.

The clearing has to be part of the transaction that stores the event. If it ran separately, a failure between the two could leave either a cleared row without the event that justifies it, or the contradiction we have today. So in both record methods it becomes the last step inside the lambda. A step that returns false has to leave a valid error in `m_lastError`, so the helper returns a `QSqlError`. The lambda stores it there and reports success exactly when it is not valid.

The prepared statements live in a struct declared in the header, and I want to leave that alone. A small function in the anonymous namespace with a query of its own is enough, in the way the recovery loop already creates its queries locally. The cost is one extra prepare per question or countdown operation, which is negligible at the pace at which a person produces these events. The query is also gone before the lambda returns, so it does not stay active into the commit.

The condition `end_reason IS NOT NULL` makes the statement a no-op for an ordinary practice: no row matches, and that is no error. It also covers a second refusal, because the next event clears that end in the same way. The one assumption I make about the schema is that `ended_at` and `duration_ms` accept null. They probably do, since a practice under way has no end to put in them, but this should be checked against the table definition.

A test should record a start, a refused end and a question, and then expect the row to have no end reason while the timeline still holds the refusal. The same check belongs to a countdown operation, along with the new `used_ms`. Reopening after the question should give `interrupted` at that question's offset, and reopening straight after the refusal should still give `report_refused`. A final `reported` end after further events should end the row as it does today.

@@ -21,6 +21,13 @@
        WHERE end_reason IS NULL)",
 };
 
+// Takes the end back out of a practice's row, which then looks like that of any practice under
+// way. The 'ended' event stays in the timeline. A practice without an end is left alone.
+const char *const clearEnd =
+    R"(UPDATE practices SET end_reason = NULL, end_detail = NULL, ended_at = NULL,
+           duration_ms = NULL
+       WHERE id = ? AND end_reason IS NOT NULL)";
+
 // Writes a practice into the database while it runs, each step in a transaction of its own. The
 // constructor first ends what an earlier run left unfinished, then prepares four statements that
 // the record methods bind and run again and again. Two members steer it all: m_statements is empty
@@ -30,6 +37,20 @@
 QVariant optionalValue(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Puts `practice` back under way in its row, if a refused report has left an end there. Returns
+// the error, or an invalid one on success. Has to run in the transaction of the event that follows
+// the refusal, so that the event and the row change together.
+QSqlError takeBackEnd(const QSqlDatabase &db, qint64 practice)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QString::fromLatin1(clearEnd))) {
+        query.bindValue(0, practice);
+        if (query.exec())
+            return QSqlError();
+    }
+    return query.lastError();
 }
 } // namespace
 
@@ -101,6 +122,8 @@
         // or at the start with offset 0 if there was none; the second copies the end from it and
         // fills end_reason, by which both find their rows. A last event at offset 65000 gives a
         // duration_ms of 65000.
+        // A practice that went on after a refused report has no end_reason either, so it is ended
+        // here like the others. One whose last event is the refusal keeps that as its end.
         for (const char *statement : endUnfinished) {
             QSqlQuery query(m_database.connection());
             if (!query.exec(QString::fromLatin1(statement))) {
@@ -220,7 +243,11 @@
         // bindEvent().
         m_statements->insertEvent.bindValue(4, shown.index);
         m_statements->insertEvent.bindValue(5, shown.title);
-        return exec(m_statements->insertEvent);
+        if (!exec(m_statements->insertEvent))
+            return false;
+        // The practice goes on, so an end from a refused report no longer holds.
+        m_lastError = takeBackEnd(m_database.connection(), m_current);
+        return !m_lastError.isValid();
     });
     if (written)
         Q_EMIT recorded(m_current);
@@ -243,7 +270,11 @@
         QSqlQuery &used = m_statements->updateUsed;
         used.bindValue(0, action.usedMs);
         used.bindValue(1, m_current);
-        return exec(used);
+        if (!exec(used))
+            return false;
+        // As for a question: the practice goes on after a refused report.
+        m_lastError = takeBackEnd(m_database.connection(), m_current);
+        return !m_lastError.isValid();
     });
     if (written)
         Q_EMIT recorded(m_current);
@@ -257,8 +288,10 @@
     const qint64 practice = m_current;
     if (!inTransaction(QStringLiteral("a practice's end"), [&] { return endCurrent(end); }))
         return;
-    // After a refused report the practice stays current: further events can follow, and another
-    // recordEnd() adds a second 'ended' event and overwrites the end in the practice's row.
+    // After a refused report the practice stays current, and further events can follow. The next
+    // question or countdown operation takes the end back out of the practice's row, so that a
+    // crash after it is found as an interruption. Another recordEnd() adds a second 'ended' event
+    // and writes its own end into the row, whether the refusal still stands there or not.
     if (end.reason != PracticeEnd::Reason::reportRefused)
         m_current = 0;
     Q_EMIT recorded(practice);
